The payout tests only see each battle mode pay into an empty profile, so a payout that overwrites the player's balance would pass just like one that adds to it. The mode tests also never look at the end-screen texts. Please cover every payout mode in the table on a profile that already holds gold, gems, lava and water runes, including the two extra payments after a video. Check that the gold and gem texts show the payout and not the balance, and that an amount of zero leaves its text and its missing key alone. Existing checks must stay.

The payouts are described by a table of `PayoutCase` rows that is local to one test. That test compares the stored value of four keys with the component's fields, for example `PlayerProfile::GetInt("gold")` with `r->goldGet`. The comparison is exact, so it can only hold when the profile has no gold before the payout.

That is the weakness. On an empty profile, adding an amount and overwriting the balance with it give the same stored number. A regression that turned the addition into a plain write would wipe a player's savings after a battle, and the loop over the modes would still pass. `GetResources` is documented as adding its amounts to the profile, so this is its main promise and worth checking for each mode.

The daily reward shows the difference, because its gem range is {25, 25} and the amount is therefore certain. Today the stored value is 25 and `gemGet` is 25, whether the payout adds or overwrites. If the player owns 20 gems first, a correct payout stores 45, while an overwriting one stores 25 and fails the check.

The second gap is the display. The loop reads fields and keys but no `TextMesh`, although the purpose of a payout is also to write the amount and the total with the video to the end screen. The only test here that compares texts with a positive amount calls `SavePref` directly with 600 and expects "600" and "1800". Whether a whole mode reaches the right text with the right amount is left open.

To cover both gaps for the same modes I need the table in a second test. Copying the rows would mean that a change to a range has to be made twice, so I turn the table into a function, `PayoutCases()`, that returns a `std::vector<PayoutCase>`. The rows keep their contents and their indentation, and the existing test loops over the function's result. The range-based `for` keeps the returned vector alive for the whole loop. The only new include is `<vector>`.

I considered giving the existing loop a starting balance instead of writing a second test. That would weaken it as a description of one payout on a fresh profile, and it would lose the chance to see whether a key gets created at all. Keeping the empty start there and adding a test with a filled profile gives both views, and no present check has to change.

The new test starts each payout with 1000 gold, 20 gems, 30 lava and 4 water runes. These are the four keys that the existing loop already compares, so I rely on no key name that the tests do not use yet. After the payout, `ExpectHeld` expects the starting balance plus the amount once. Then `SetResource` runs twice, as after a video, and the balance must have grown by three times the amount. For the daily reward's gems that is 45 first and 95 at the end.

I copy the drawn amounts into a small `Amounts` value before calling `SetResource`. If that method ever drew new numbers into the fields, a check that read the fields afterwards could follow the change and hide it. With the copy, the expected balance always refers to the payout that the screen showed.

For the texts I create a pair per currency, `t_gold` with `t_gold2` and `t_gem` with `t_gem2`, following the naming that the `SavePref` test uses. The pair starts as "-" and not as "0". This matters for a zero amount: a text that starts as "0" looks the same whether it was left alone or had "0" written to it. `ExpectShown` therefore expects the number and three times the number for a positive amount, and the untouched "-" otherwise.

The story defeat at 10 is a good example of the zero case, because its gem range is {0, 0}. Both gem texts must still read "-", and the 20 gems that the player owned must still be 20 after the payout and after the two further payments. The existing loop gains a matching check for the fresh profile: `Has("gem")` must be true exactly when `gemGet` is above zero. `GetInt` alone cannot tell a missing key from a stored zero, since both read 0.

The multiplayer victory has a gem range of {0, 1}, so one seed would exercise only one of the two branches. I use twenty fixed seeds per mode, which probably meets both values, and the checks are correct for either one. The seed is set right before the payout, after the objects are made, so nothing in the setup can shift the draws. A failure is then repeatable on the next run.

Object lookup by name needs care in a loop. `Object::Destroy` is deferred to the end of a step, so text objects from an earlier round could still be present when `GameObject::Find` looks for `t_gold2`. The fixture's `Restart()` gives a fresh engine and an empty profile, and its comment says that it is meant for tests that loop over cases. I call it at the start of each round, before the balance is written. It costs an engine per round, 140 in total for the seven rows, which I expect to be acceptable with the in-memory store.

Two smaller tests get sharper with the same helpers. The `SavePref` test does not yet check that the 600 gold reached the profile. I add that, and then a second payment of 50, which must raise the stored gold to 650 while the texts read "50" and "150". This states plainly that the screen shows the latest payment and not the balance. The test for an unknown multiplayer result now also checks that its 7 gold appear as "7" and "21", that the wood texts stay "-", and that no wood key is created.

I leave the remaining currencies out of the balance check, because, apart from wood, their profile keys do not appear in the lines I work from, and a guessed key would read as zero and fail for the wrong reason. Gold, gems, one material and one rune are the selection the existing loop already makes. The expectations rest on the documented behaviour of `SetResource` and `SavePref`, so the component itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "arena/get_resources.h"
 #include "platform/core/random.h"
@@ -33,8 +34,9 @@
 
 class Rewards : public FlowTest {};
 
-TEST_F(Rewards, EveryModePaysWithinItsRangesAndStoresWhatItShows) {
-    const PayoutCase cases[] = {
+// The payouts that the tests loop over. A range changed here holds for all of those tests.
+std::vector<PayoutCase> PayoutCases() {
+    return {
         {"story victory on level 4", 5, [](GetResources& r) { r.StoryModeRes(); }, {1250, 2500}, {3, 7}, {6, 12}, {0, 2}},
         {"story defeat at 10", 10, [](GetResources& r) { r.StoryModeResDefeat(); }, {500, 1000}, {0, 0}, {3, 6}, {0, 0}},
         {"multiplayer victory", 1, [](GetResources& r) { r.MultiplayerModeRes(1); }, {400, 800}, {0, 1}, {4, 9}, {0, 1}},
@@ -43,7 +45,10 @@
         {"survival after 12 kills", 1, [](GetResources& r) { r.SurvivalModeRes(12); }, {1450, 2900}, {3, 7}, {12, 24}, {0, 3}},
         {"daily reward", 1, [](GetResources& r) { r.DailyReward(); }, {4000, 8000}, {25, 25}, {25, 50}, {2, 5}},
     };
-    for (const PayoutCase& c : cases) {
+}
+
+TEST_F(Rewards, EveryModePaysWithinItsRangesAndStoresWhatItShows) {
+    for (const PayoutCase& c : PayoutCases()) {
         // Starts with the ends crossed, so the first draw replaces both of them.
         Span seenGold{1 << 30, -1};
         for (uint64_t s = 1; s <= 300; ++s) {
@@ -69,6 +74,8 @@
             EXPECT_EQ(PlayerProfile::GetInt("gem"), r->gemGet) << c.name;
             EXPECT_EQ(PlayerProfile::GetInt("lava"), r->lavaGet) << c.name;
             EXPECT_EQ(PlayerProfile::GetInt("waterRune"), r->waterGet) << c.name;
+            // An absent key reads 0 as well, so a payout without gems is told apart by Has.
+            EXPECT_EQ(PlayerProfile::Has("gem"), r->gemGet > 0) << c.name;
             seenGold = {std::min(seenGold.lo, r->goldGet), std::max(seenGold.hi, r->goldGet)};
             Object::Destroy(r->gameObject());
             // The profile must leave the local store before the closing brace destroys it, or it
@@ -90,6 +97,73 @@
     return g;
 }
 
+// What the texts of a pair read until something is paid. It is not "0", so that a written zero
+// can be told from a text left alone.
+constexpr const char* kUntouched = "-";
+
+// Makes the text `name` and, under the same name with a 2, the one for the total with the video.
+GameObject* TextPair(const std::string& name) {
+    TextObject(name + "2", kUntouched);
+    return TextObject(name, kUntouched);
+}
+
+// Expects the pair to show `amount` and three times as much, or to be untouched without one.
+void ExpectShown(const std::string& text, int amount, const char* name) {
+    GameObject* single = GameObject::Find(text);
+    GameObject* total = GameObject::Find(text + "2");
+    ASSERT_NE(single, nullptr) << text;
+    ASSERT_NE(total, nullptr) << text;
+    EXPECT_EQ(single->GetComponent<TextMesh>()->text, amount > 0 ? std::to_string(amount) : kUntouched)
+        << name << " " << text;
+    EXPECT_EQ(total->GetComponent<TextMesh>()->text, amount > 0 ? std::to_string(3 * amount) : kUntouched)
+        << name << " " << text;
+}
+
+// Gold, gems, one material and one rune: a balance in the profile or the amounts of one payout.
+struct Amounts {
+    int gold, gem, lava, waterRune;
+};
+
+// Expects the profile to hold `before` with `paid` added to it `times` times.
+void ExpectHeld(const Amounts& before, const Amounts& paid, int times, const char* name) {
+    EXPECT_EQ(PlayerProfile::GetInt("gold"), before.gold + times * paid.gold) << name << " x" << times;
+    EXPECT_EQ(PlayerProfile::GetInt("gem"), before.gem + times * paid.gem) << name << " x" << times;
+    EXPECT_EQ(PlayerProfile::GetInt("lava"), before.lava + times * paid.lava) << name << " x" << times;
+    EXPECT_EQ(PlayerProfile::GetInt("waterRune"), before.waterRune + times * paid.waterRune) << name << " x" << times;
+}
+
+// On an empty profile adding and overwriting look the same. Here the player already owns
+// something, so a payout that replaced the balance would fail.
+TEST_F(Rewards, EveryModeAddsToTheBalanceAndShowsOnlyThePayout) {
+    const Amounts owned{1000, 20, 30, 4};
+    for (const PayoutCase& c : PayoutCases()) {
+        // Several seeds, so that an amount drawn from {0, 1} is likely to come out both ways.
+        for (uint64_t s = 1; s <= 20; ++s) {
+            // A fresh engine, so that Find meets no text of an earlier round.
+            Restart();
+            PlayerProfile::SetIntText("StoryLevel", c.storyLevel);
+            PlayerProfile::SetInt("gold", owned.gold);
+            PlayerProfile::SetInt("gem", owned.gem);
+            PlayerProfile::SetInt("lava", owned.lava);
+            PlayerProfile::SetInt("waterRune", owned.waterRune);
+            auto* r = GameObject::Create("pay")->AddComponent<GetResources>();
+            r->gold = TextPair("t_gold");
+            r->gem = TextPair("t_gem");
+            Random::SeedGlobal(s);
+            c.pay(*r);
+            // Copied now, so that the checks after the video still refer to this payout.
+            const Amounts paid{r->goldGet, r->gemGet, r->lavaGet, r->waterGet};
+            ExpectHeld(owned, paid, 1, c.name);
+            ExpectShown("t_gold", paid.gold, c.name);
+            ExpectShown("t_gem", paid.gem, c.name);
+            // The video pays twice more, which makes the total that the second text promised.
+            r->SetResource();
+            r->SetResource();
+            ExpectHeld(owned, paid, 3, c.name);
+        }
+    }
+}
+
 // Zero and negative amounts change neither text and do not even create the key, so an untouched
 // profile still reports no gold entry.
 TEST_F(Rewards, AnAmountOfZeroLeavesItsTextAndTheProfileAlone) {
@@ -110,6 +184,12 @@
     EXPECT_EQ(gold->GetComponent<TextMesh>()->color, Color::White());
     EXPECT_EQ(gold2->GetComponent<TextMesh>()->text, "1800");  // the total with the video
     EXPECT_EQ(gold2->GetComponent<TextMesh>()->color, Color::Green());
+    EXPECT_EQ(PlayerProfile::GetInt("gold"), 600);
+
+    // A second payment adds to the profile, while the texts show that payment and not the balance.
+    r->SavePref(gold, 50, "gold");
+    EXPECT_EQ(PlayerProfile::GetInt("gold"), 650);
+    ExpectShown("t_gold", 50, "second payment");
 }
 
 TEST_F(Rewards, TheVideoAfterAMultiplayerWinPaysTheSameAmountsTwiceMore) {
@@ -131,10 +211,15 @@
 // still stored, here 7 gold and no wood.
 TEST_F(Rewards, AnUnknownMultiplayerResultPaysOnlyTheCurrentAmounts) {
     auto* r = GameObject::Create("pay")->AddComponent<GetResources>();
+    r->gold = TextPair("t_gold");
+    r->wood = TextPair("t_wood");
     r->goldGet = 7;
     r->MultiplayerModeRes(3);
     EXPECT_EQ(PlayerProfile::GetInt("gold"), 7);
     EXPECT_EQ(PlayerProfile::GetInt("wood"), 0);
+    EXPECT_FALSE(PlayerProfile::Has("wood"));
+    ExpectShown("t_gold", 7, "unknown result");
+    ExpectShown("t_wood", 0, "unknown result");
 }
 
 TEST_F(Rewards, TheEndScreenKeepsOneOfItsTwoButtons) {
